TrackTimeline::mediaEdits takes time that grows with the square of the number of breaks in a track. It also walks the whole track's media again for every input edit that shows media. A long recording whose fragments each step back a little can hold many thousands of breaks, so this conversion should scale close to linearly with them. The resulting edit lists must stay exactly as they are today. While this is reworked, mediaEdits and editsBetween should also make it plain in the code which of the entries they create show media and which are empty.

mediaEdits turns edits counted on the input's clock into edits of the flattened media. For a track with breaks it builds one piece per stretch of media between two breaks. Each piece holds the media time where it starts, the input time from which it is shown and the input time until which it is shown. Every input edit that shows media is then cut along those pieces.

The cost lies in how until is found. For piece i, the present code takes the end of that piece's own samples and then runs an inner loop over every later piece, lowering until to the smallest from it meets. That loop is needed for correctness, because a step back several breaks later can still hide media shown earlier. However, it makes the work quadratic in the number of breaks.

Many breaks are a plausible input. A break is recorded wherever the input's decode time stops running with the media, so a recorder whose sample durations add up to slightly more than its fragment decode times can produce one per fragment. With 10,000 breaks and media before the first of them there are 10,001 pieces, and the inner loop runs 50,005,000 times. One pass over the pieces would need 10,001 steps.

The second cost is smaller and has the same shape. For each input edit that is not empty, the loop visits all pieces and uses continue for those that end before the edit starts or begin after it ends. An edit list with many short edits over a track with many breaks therefore costs the product of the two counts, even though each short edit normally touches only a few pieces.

The inner loop only asks for the minimum of from over all later pieces. That is a suffix minimum, so I walk the breaks from last to first and carry it along in shownLater. When the walk reaches a break, shownLater already holds the earliest input time shown by anything after it, and until is the smaller of that value and the end of the piece's own samples. The last piece has nothing after it and keeps UINT64_MAX, as it does now.

One detail decides whether this gives the same answer. The present code removes pieces that show nothing only after every until has been computed, so the from of a hidden piece still limits the pieces before it. The backward walk therefore has to lower shownLater for every break, including one whose piece is dropped. I update it after the test that keeps or drops the piece, with no condition on it.

The same reasoning shows that the stable_sort is unnecessary. A kept piece has from below until, and its until is no greater than the from of any later piece. So for two kept pieces the earlier one both begins and ends no later than the later one begins. Once the backward walk is reversed, the pieces are already in the order the sort produces, and no two of them overlap.

That ordering also makes the walk per edit cheap. The until values rise from piece to piece, so std::partition_point finds the first piece that ends after the edit starts. From there, the first piece that leaves nothing between from and until must begin at or after the edit's end, and so must all the pieces after it, which means the continue can become a break. Each edit then costs a bisection plus the pieces it actually overlaps. Edits that show the same media repeatedly still visit it repeatedly, because each visit produces output.

Take equal timescales of 1000, no input edits and no composition shift. The media before the first break runs from 0 to 1000, one break stands at 1000 with input time 900, and another at 2000 with input time 1800, with 1000 units of samples after each break. The present code computes until as 900, 1800 and UINT64_MAX, and yields entries of duration 900 at media time 0, duration 900 at media time 1000 and duration 0 at media time 2000. The backward walk meets from values of 1800, 900 and 0 in that order and arrives at the same limits and the same three entries.

Now let the second break state input time 500 instead. Both versions limit the middle piece to until 500 while its from is 900, so it is dropped. Both also limit the first piece to 500, which gives an entry of duration 500 at media time 0 and an open one at media time 2000. This is the case that would go wrong if only the adjacent piece were compared, because the first piece would then end at 900 instead of 500.

For the search, go back to the first example and add an input edit of duration 500 at media time 1000. The present loop looks at all three pieces. The new one skips the first piece, whose until is 900, produces an entry of duration 500 at media time 1100, and stops at the third piece, whose from of 1800 lies past the edit's end at 1500.

I considered keeping everything inside mediaEdits and only replacing the inner loop, but the function already mixes finding the pieces with cutting the edits. The pieces depend only on the breaks and on mediaTimeOf, which is public, so they can be computed by free functions in the anonymous namespace and the class declaration does not change. The media before the first break is still put in front of the list by mediaEdits, because m_lead is private. The position arithmetic, including its rounding down, stays where it is, since changing it would change durations.

The entries themselves are written today as brace lists ending in a rate of 1, 0, with a bare -1 meaning that nothing is shown, and editsBetween has its own add lambda for the same job. I give the two kinds of entry one small function each and use them in both places. The values and the order of the entries are the same, and the lambda goes away. An empty edit taken from the input is still passed through as it came.

Tests should pin the entries for the small examples above, especially the deep step back that hides a whole piece and still limits the one before it. A bounded edit that begins after the first piece ends is also worth covering, as is one that ends inside a gap, because those exercise the search and the early stop. A comparison of mediaEdits against a plain quadratic computation over many generated breaks would guard the equivalence better than a timing check, which would probably be fragile.

@@ -13,6 +13,83 @@
 const uint64_t kTimeLimit = uint64_t(1) << 62;
 
 int64_t bounded(uint64_t time) { return int64_t(std::min(time, kTimeLimit)); }
+
+// An edit that shows media at its normal rate, from a media time on.
+EditListEntry shownEdit(uint64_t duration, uint64_t mediaTime) {
+    return EditListEntry{duration, int64_t(mediaTime), 1, 0};
+}
+
+// An edit that shows nothing for its duration.
+EditListEntry emptyEdit(uint64_t duration) { return EditListEntry{duration, -1, 1, 0}; }
+
+// The media between two breaks, and the input time it is shown at: from
+// where its samples are first shown, up to where they end, or where the
+// samples after a later break that steps back are first shown. So what a
+// step back hides is found in presentation time: a sample decoded before
+// it is shown at its own time unless a sample after it is shown then.
+struct Piece {
+    uint64_t media;
+    uint64_t from;
+    uint64_t until;
+};
+
+// Whether samples were decoded between a break and the next one.
+bool holdsSamples(TrackTimeline::Break const& start) { return start.firstComposition <= start.compositionEnd; }
+
+// Where the media of a break's samples is first shown, in media time:
+// before the first frame of a track with B-frames nothing is shown, and a
+// reader finds no key frame to start from.
+uint64_t mediaFrom(TrackTimeline const& timeline, TrackTimeline::Break const& start) {
+    if (!holdsSamples(start)) {
+        return start.at;
+    }
+    return std::max(start.at, timeline.mediaTimeOf(start.firstComposition));
+}
+
+// Where the media of a break's samples ends, in media time: at the next
+// break, or later when B-frames are shown past it.
+uint64_t mediaUntil(TrackTimeline const& timeline, TrackTimeline::Break const& start,
+                    TrackTimeline::Break const& next) {
+    if (!holdsSamples(start)) {
+        return next.at;
+    }
+    return std::max(next.at, timeline.mediaTimeOf(start.compositionEnd));
+}
+
+// The pieces that show something, one at most for each break. The breaks
+// are walked from the last to the first, so that the earliest time shown
+// after a break is known when the walk reaches it. A piece ends no later
+// than any piece after it begins: the pieces come in the order they are
+// shown in, and no two overlap.
+std::vector<Piece> shownPieces(TrackTimeline const& timeline, std::vector<TrackTimeline::Break> const& starts) {
+    std::vector<Piece> pieces;
+    pieces.reserve(starts.size());
+    uint64_t shownLater = UINT64_MAX;
+    for (size_t i = starts.size(); i-- > 0;) {
+        TrackTimeline::Break const& start = starts[i];
+        uint64_t const media = mediaFrom(timeline, start);
+        uint64_t const from = saturatingAdd(start.inputTime, media - start.at);
+        uint64_t until = shownLater;
+        // The last piece runs to the end of the media, wherever that is.
+        if (i + 1 < starts.size()) {
+            uint64_t const end = mediaUntil(timeline, start, starts[i + 1]);
+            until = std::min(until, saturatingAdd(start.inputTime, end - start.at));
+        }
+        if (from < until) {
+            pieces.push_back(Piece{media, from, until});
+        }
+        // A piece that is hidden itself still hides what comes before it.
+        shownLater = std::min(shownLater, from);
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The first piece that ends after an input time, found by bisection.
+std::vector<Piece>::const_iterator firstPieceAfter(std::vector<Piece> const& pieces, uint64_t time) {
+    return std::partition_point(pieces.begin(), pieces.end(),
+                                [&](Piece const& piece) { return piece.until <= time; });
+}
 
 }  // namespace
 
@@ -261,48 +338,14 @@
     }
     std::vector<EditListEntry> whole = edits;
     if (whole.empty()) {
-        whole.push_back(EditListEntry{0, 0, 1, 0});
-    }
-    // The media between two breaks, and the input time it is shown at: from
-    // where its samples are first shown, up to where they end, or where
-    // the samples after a later break that steps back are first shown. So
-    // what a step back hides is found in presentation time: a sample
-    // decoded before it is shown at its own time unless a sample after it
-    // is shown then.
-    struct Piece {
-        uint64_t media;
-        uint64_t from;
-        uint64_t until;
-    };
+        whole.push_back(shownEdit(0, 0));
+    }
+    // The media before the first break, when there is any, is a piece too.
     std::vector<Break> starts = m_breaks;
     if (starts.front().at != 0) {
         starts.insert(starts.begin(), m_lead);
     }
-    // Where the media of a break's samples is first shown, in media time
-    // and in input time: before the first frame of a track with B-frames
-    // nothing is shown, and a reader finds no key frame to start from.
-    std::vector<Piece> pieces(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        Break const& start = starts[i];
-        uint64_t media = start.at;
-        if (start.firstComposition <= start.compositionEnd) {
-            media = std::max(media, mediaTimeOf(start.firstComposition));
-        }
-        pieces[i] = Piece{media, saturatingAdd(start.inputTime, media - start.at), UINT64_MAX};
-    }
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        Break const& start = starts[i];
-        uint64_t end = starts[i + 1].at;
-        if (start.firstComposition <= start.compositionEnd) {
-            end = std::max(end, mediaTimeOf(start.compositionEnd));
-        }
-        uint64_t until = saturatingAdd(start.inputTime, end - start.at);
-        for (size_t j = i + 1; j < starts.size(); ++j) until = std::min(until, pieces[j].from);
-        pieces[i].until = until;
-    }
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](Piece const& piece) { return piece.until <= piece.from; }),
-                 pieces.end());
-    std::stable_sort(pieces.begin(), pieces.end(), [](Piece const& a, Piece const& b) { return a.from < b.from; });
+    std::vector<Piece> const pieces = shownPieces(*this, starts);
     std::vector<EditListEntry> out;
     for (size_t i = 0; i < whole.size(); ++i) {
         EditListEntry const& edit = whole[i];
@@ -320,25 +363,27 @@
             return uint64_t((unsigned __int128)(time - start) * movieTimescale / std::max(mediaTimescale, 1u));
         };
         uint64_t at = start;
-        for (Piece const& piece : pieces) {
+        for (auto next = firstPieceAfter(pieces, start); next != pieces.end(); ++next) {
+            Piece const& piece = *next;
             uint64_t const from = std::max(at, piece.from);
             uint64_t const until = std::min(end, piece.until);
+            // The edit ends before this piece, and so before all after it.
             if (from >= until) {
-                continue;
+                break;
             }
             if (from > at) {
-                out.push_back(EditListEntry{position(from) - position(at), -1, 1, 0});
+                out.push_back(emptyEdit(position(from) - position(at)));
             }
             bool const last = until == end;
             uint64_t const duration = !last ? position(until) - position(from)
                                       : open ? 0
                                              : edit.segment_duration - std::min(edit.segment_duration, position(from));
-            out.push_back(EditListEntry{duration, int64_t(piece.media + (from - piece.from)), 1, 0});
+            out.push_back(shownEdit(duration, piece.media + (from - piece.from)));
             at = until;
         }
         // The edit ends in a gap.
         if (!open && at < end) {
-            out.push_back(EditListEntry{edit.segment_duration - std::min(edit.segment_duration, position(at)), -1, 1, 0});
+            out.push_back(emptyEdit(edit.segment_duration - std::min(edit.segment_duration, position(at))));
         }
     }
     return out;
@@ -457,7 +502,6 @@
 std::vector<EditListEntry> TrackTimeline::editsBetween(uint64_t from, uint64_t until, uint64_t mediaStart,
                                                        uint32_t timescale, uint64_t mediaEnd) const {
     std::vector<EditListEntry> out;
-    auto add = [&](uint64_t duration, int64_t mediaTime) { out.push_back(EditListEntry{duration, mediaTime, 1, 0}); };
     bool const inOrder = showsMediaInOrder();
     // The spans that end before the output's start show nothing of it.
     for (size_t i = firstSpanReaching(std::min(from, until), timescale); i < m_edits.size(); ++i) {
@@ -501,13 +545,13 @@
         }
         if (span.mediaTime < 0) {
             if (!open) {
-                add(duration, -1);
+                out.push_back(emptyEdit(duration));
             }
             continue;
         }
         uint64_t const shownFrom = uint64_t(span.mediaTime) + rescaleTime(clipped - start, timescale, m_mediaTimescale);
         if (!open && shownFrom >= mediaEnd) {
-            add(duration, -1);
+            out.push_back(emptyEdit(duration));
             continue;
         }
         uint64_t const held =
@@ -515,20 +559,20 @@
                 ? duration
                 : std::min(duration, editLengthToMediaEnd(mediaEnd - shownFrom, m_mediaTimescale, m_movieTimescale));
         if (shownFrom >= mediaStart) {
-            add(held, int64_t(shownFrom - mediaStart));
+            out.push_back(shownEdit(held, shownFrom - mediaStart));
             continue;
         }
         // The output's media begins after this point: nothing is shown until
         // its first sample.
         uint64_t const blank = rescaleTime(mediaStart - shownFrom, m_mediaTimescale, m_movieTimescale);
         if (!open && blank >= duration) {
-            add(duration, -1);
+            out.push_back(emptyEdit(duration));
             continue;
         }
         if (blank != 0) {
-            add(blank, -1);
-        }
-        add(open ? 0 : std::min(duration - blank, held), 0);
+            out.push_back(emptyEdit(blank));
+        }
+        out.push_back(shownEdit(open ? 0 : std::min(duration - blank, held), 0));
     }
     // A trailing pause shows nothing of this output.
     while (!out.empty() && out.back().media_time < 0) {
